Support TCP clients that read their replies slowly. Today the server hands each reply to the socket once and ignores how much of it was accepted. When a client falls behind, a reply can be cut short or lost, and a cut reply also ruins the framing of those after it. The server should hold on to whatever the socket does not accept and deliver it, in order, once the client reads again. A session that is closed with replies still waiting should get them before the connection ends. A client that stops reading must not make memory grow without limit. UDP stays as it is.

The gap is in `SendTo`. For a TCP peer it calls `send` once and discards the result, and its own comment admits that send errors and partial sends are not checked. That works while the socket buffer has room, which is the usual case with short replies on loopback. It fails as soon as a client pipelines requests and is slow to collect the answers. One poll loop serves all the streams, so the accepted sockets are probably non-blocking, and a full buffer then means a short count or `EAGAIN` instead of a wait.

A short count does more harm than a lost reply. Suppose a reply of 275 bytes is due and the socket accepts 100. Under the present lines the other 175 bytes are gone. The client has read a size field of 275, so it takes the first 175 bytes of whatever comes next as the rest of this reply, and from there on it looks for headers in the wrong places. If the buffer is completely full, an 8-byte answer gets -1 from `send` and disappears silently, which the client can only see as a timeout.

With the new lines, `SendTo` appends the message to an `Output` buffer in the peer and calls `Flush`, which sends until the buffer is empty or the socket refuses. In the first example 175 bytes stay in `Output`, and in the second all 8 do. Later replies are appended behind them, so the order on the stream is the order in which `SendTo` was called. When the socket has room, the whole message still leaves within the same call and nothing is left over.

Waiting inside `SendTo` until the socket is writable would be shorter, but I rule it out. It would stall every other client in the same loop, and `Stop` could not end `Run` while one client refuses to read. The loop already polls each stream, so asking for `POLLOUT` when there is a backlog fits the existing design. `TPeer` is defined in this file, so the buffer, a flag and the `Flush` member can live there while the class declaration stays as it is.

The backlog needs a bound. If the server kept reading requests from a client that takes no replies, `Output` would grow for as long as the client kept sending. I therefore poll a stream for `POLLOUT` instead of `POLLIN` while its `Output` is not empty. Unread requests then pile up in the kernel's buffers, and TCP flow control eventually holds the client back. One `recv` can still carry several small requests, and delayed replies already queued can still arrive, but neither source is refilled while reading is paused.

Pausing the reads has a side effect on the inactivity time. Requests that wait unread cannot refresh `LastMs`, and `ExpireSessions` runs at the top of each pass, before the poll. A client that catches up after a long pause could therefore be expired just before its waiting requests are read. I treat writability after a backlog as activity and set `LastMs` in the `POLLOUT` branch, because the socket only becomes writable again when the client has taken some bytes. A client that takes nothing produces no such event, so its session still runs out.

Closing needs care as well. `ReceiveStream` calls `CloseStream` as soon as `Keep` is false, and with a backlog that would discard both the earlier replies and the acknowledgement of a session close. In that situation I set `Closing` and let `Run` close the stream once `Output` is empty. Without a backlog the stream closes immediately, as it does now, so a fault that closes the connection in the middle of an exchange behaves the same for a client that keeps up.

I allow this grace period only to a peer with an open session. Its inactivity time then limits how long the connection can linger if the client never reads again. A peer without a session probably has no such limit, since expiry is tied to sessions, so it is still closed at once. That keeps a client which sends garbage and reads nothing from holding a descriptor indefinitely.

A stream marked `Closing` must take no further input and get no further replies. The walk in `Run` skips `ReceiveStream` for it, so requests that follow the close are not executed. `SendDueReplies` skips it too, because otherwise a delayed reply could follow the acknowledgement of the close. `CloseStream` probably already discards queued replies for its descriptor, so this matches what happens when the stream closes directly.

Errors stay as quiet as they are today. `Flush` retries on `EINTR`, keeps the bytes on `EAGAIN` and clears `Output` on anything else. Clearing matters because a dead connection would otherwise never be polled for `POLLIN` again. With an empty buffer the stream goes back to being read, and `recv` discovers the end of the connection. For a stream that is already `Closing`, `POLLHUP` or `POLLERR` ends the wait directly.

UDP needs none of this. A datagram is sent whole or not at all, so there is no remainder to keep, and losing one is normal for that transport. The `sendto` branch keeps its behaviour, and I only reword the comment so that it no longer says partial sends are ignored on streams. The description at the top of the file also has to mention the new waiting place, since it says that replies go out at once or are queued in `FDelayed`.

A test should open a session over TCP with a small receive buffer, pipeline many requests without reading, then read everything and check that each reply is well formed and that the sequence numbers arrive in order. It has to send from a separate thread or without blocking, because the server now stops reading while replies wait. A second case should end the same burst with a session close and expect its acknowledgement last, followed by end of stream. A third should let a second client get an answer while the first one is stalled.

@@ -3,7 +3,8 @@
  * Run polls the wake pipe, the listening socket, the datagram socket and every open stream, then
  * hands each whole message to HandleMessage. HandleMessage manages sessions, applies the
  * configured faults and asks AnswerPdu to feed a PDU to the transmitter. Replies go out through
- * SendTo at once, or are queued in FDelayed for SendDueReplies on a later pass. FLock guards the
+ * SendTo at once, or are queued in FDelayed for SendDueReplies on a later pass. What a stream does
+ * not take at once waits in its Output until poll finds the stream writable. FLock guards the
  * faults, the PDU counter and the transmitter, so WithTransmitter and SetFaults can run from other
  * threads while Run serves.
  */
@@ -98,6 +99,27 @@
     bool Session = false;
     uint32_t InactivityMs = 0;
     int64_t LastMs = 0;
+    std::vector<uint8_t> Output;  // bytes the TCP connection has not taken yet
+    bool Closing = false;  // hang up as soon as Output is empty
+
+    // Sends as much of Output as the connection takes now and keeps the rest.
+    void Flush()
+    {
+        while (!Output.empty()) {
+            const ssize_t N = send(Fd, Output.data(), Output.size(), MSG_NOSIGNAL);
+            if (N >= 0) {
+                Output.erase(Output.begin(), Output.begin() + ptrdiff_t(N));
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // On a broken connection the rest is of no use to anyone. Without it the stream is
+            // read again, and recv finds the end.
+            if (errno != EAGAIN)
+                Output.clear();
+            return;
+        }
+    }
 };
 
 struct TSimHartIpServer::TDelayed {
@@ -180,8 +202,10 @@
         ExpireSessions();
         // Indexes 0 to 2 are fixed; streams follow from index 3 in FStreams order.
         std::vector<pollfd> Fds = {{FWake[0], POLLIN, 0}, {FListen, POLLIN, 0}, {FDatagram, POLLIN, 0}};
+        // A stream with waiting output is not read until that output has gone out, so a client
+        // that sends requests but takes no replies cannot make Output grow without end.
         for (const auto& Peer : FStreams)
-            Fds.push_back({Peer->Fd, POLLIN, 0});
+            Fds.push_back({Peer->Fd, short(Peer->Output.empty() ? POLLIN : POLLOUT), 0});
         // Waits at most 50 ms, or less when a delayed reply falls due sooner. A reply due in 12 ms
         // gives 12, and an overdue one gives 0.
         int WaitMs = 50;
@@ -194,13 +218,27 @@
         if (Fds[2].revents & POLLIN)
             ReceiveDatagram();
         // Streams that ended are dropped after the walk over them.
-        for (size_t I = 3; I < Fds.size(); ++I)
-            if (Fds[I].revents & (POLLIN | POLLHUP | POLLERR))
-                for (auto& Peer : FStreams)
-                    if (Peer->Fd == Fds[I].fd)
-                        ReceiveStream(*Peer);
-        // Streams closed in this pass by ReceiveStream or ExpireSessions have Fd -1 and are
-        // removed here.
+        for (size_t I = 3; I < Fds.size(); ++I) {
+            const short Ready = Fds[I].revents;
+            if (!(Ready & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
+                continue;
+            for (auto& Peer : FStreams) {
+                if (Peer->Fd != Fds[I].fd)
+                    continue;
+                if (Ready & POLLOUT) {
+                    // The client took some bytes. That counts as activity, because its requests
+                    // were left unread in the meantime.
+                    Peer->LastMs = NowMs();
+                    Peer->Flush();
+                }
+                if ((Ready & (POLLIN | POLLHUP | POLLERR)) && !Peer->Closing)
+                    ReceiveStream(*Peer);
+                if (Peer->Closing && (Peer->Output.empty() || (Ready & (POLLHUP | POLLERR))))
+                    CloseStream(*Peer);
+            }
+        }
+        // Streams closed in this pass, here or by ReceiveStream or ExpireSessions, have Fd -1 and
+        // are removed now.
         std::erase_if(FStreams, [](const std::unique_ptr<TPeer>& Peer) { return Peer->Fd < 0; });
     }
 }
@@ -245,7 +283,13 @@
         // and the stream is closed.
         Peer.Input.erase(Peer.Input.begin(), Peer.Input.begin() + ptrdiff_t(Size));
     }
-    if (!Keep)
+    if (Keep)
+        return;
+    // Replies that still wait go out first, and Run closes the stream after them. Only a session
+    // gets this time, since its inactivity time ends the wait for a client that never reads.
+    if (Peer.Session && !Peer.Output.empty())
+        Peer.Closing = true;
+    else
         CloseStream(Peer);
 }
 
@@ -388,11 +432,14 @@
 
 void TSimHartIpServer::SendTo(TPeer& Peer, const std::vector<uint8_t>& M)
 {
-    // Send errors and partial sends are not checked.
-    if (Peer.Fd >= 0)
-        send(Peer.Fd, M.data(), M.size(), MSG_NOSIGNAL);
-    else
+    // A stream gets the message behind any output still waiting, and Run sends later what does not
+    // go out now. A datagram goes out whole or is lost; its send errors are not checked.
+    if (Peer.Fd >= 0) {
+        Peer.Output.insert(Peer.Output.end(), M.begin(), M.end());
+        Peer.Flush();
+    } else {
         sendto(FDatagram, M.data(), M.size(), 0, reinterpret_cast<const sockaddr*>(&Peer.Address), Peer.AddressLength);
+    }
 }
 
 void TSimHartIpServer::SendDueReplies()
@@ -404,10 +451,10 @@
             continue;
         }
         // A stream closed in the meantime has no FStreams entry with this descriptor, so the reply
-        // is not sent.
+        // is not sent. A stream that only waits to be closed gets no further replies either.
         if (It->Fd >= 0) {
             for (auto& Peer : FStreams)
-                if (Peer->Fd == It->Fd)
+                if (Peer->Fd == It->Fd && !Peer->Closing)
                     SendTo(*Peer, It->Message);
         } else if (auto Found = FDatagramPeers.find(It->Key); Found != FDatagramPeers.end()) {
             SendTo(*Found->second, It->Message);
